When the common row's unit changes, numbered rows with unit 0 get the default value of the new unit, but rows already copied keep their old values. Copied rows with unit 0 should follow the change too, so that pasting them later gives no values meant for the previous unit.

FollowCommonUnits runs when unit 1 or unit 2 of the common row has changed. It walks m_rows from index 1 and gives each row whose unit is 0 the default value for its order in the new common unit. It writes only to m_rows, so m_clipboard keeps the values from the time of the copy. A copied row with unit 0 has no unit of its own, so its value text only makes sense with the common unit that applied then. Paste probably takes over value1 and value2 as they stand in the clipboard, which would put a number meant for the old unit under the new one.

Take a copied row with order 1, unit1 0 and value1 "90", and a common row whose unit1 goes from 1 to 2. Under the present lines the row in the grid gets DefaultValue1(1, 2), while its copy still holds "90". With the new lines the copy gets DefaultValue1(1, 2) as well. A copied row with unit1 1 and value1 "90" keeps "90" in both cases, because it names its own unit.

I apply the same rule to both arrays through one local lambda, so grid rows and copied rows cannot drift apart. Adjusting the values during the paste would be the other way, but a copied row does not record which common unit it was copied under, so that would need extra state. Emptying the clipboard on a unit change would also avoid stale values, but it would throw away rows that have their own units. The cost is that a value typed by the user is replaced by the default in the copy too, which is what already happens to the row in the grid.

The grid loop still starts at index 1, and units 1 and 2 are still handled separately. The clipboard loop needs no such offset, because the unit check alone decides which copies change, and an empty clipboard is simply skipped. Callers that read Clipboard() after a unit change will see the new defaults. A test should copy one row with unit 0 and one with its own unit, confirm a common row with a different unit1, paste, and expect the new default in the first row and the unchanged value in the second. It should also check that value2 stays when only unit1 changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the point table's 65 rows in one array (index = grid row minus one), a clipboard of copied
  * rows and a changed flag. Confirm, Initialize and Paste change rows and set the flag. Default
- * setting values come from the vocabulary, by a row's order and the common row's units.
+ * setting values come from the vocabulary, by a row's order and the common row's units. When those
+ * units change, rows with unit 0 get new defaults, in the array and in the clipboard alike.
  */
 #include "generators/PointTableRows.h"
 
@@ -48,15 +49,19 @@
     if (!unit1Changed && !unit2Changed)
         return;
     const _STPOINTTBL common = Common();
-    // The loop starts at index 1, so the common row is never rewritten, and only rows whose unit
-    // is 0 get the new default.
-    for (int i = 1; i < kRows; ++i) {
-        _STPOINTTBL& row = m_rows[i];
+    // Only rows whose unit is 0 get the new default.
+    const auto follow = [&](_STPOINTTBL& row) {
         if (unit1Changed && row.unit1 == 0)
             row.value1 = m_vocabulary.DefaultValue1(row.order, common.unit1);
         if (unit2Changed && row.unit2 == 0)
             row.value2 = m_vocabulary.DefaultValue2(row.order, common.unit2);
-    }
+    };
+    // The loop starts at index 1, so the common row is never rewritten.
+    for (int i = 1; i < kRows; ++i)
+        follow(m_rows[i]);
+    // Copied rows follow as well, so that pasting them later gives no values of the old units.
+    for (_STPOINTTBL& copied : m_clipboard)
+        follow(copied);
 }
 
 void CPointTableRows::Confirm(int a, const _STPOINTTBL& row)
